The check of a yymmddnn file name against its time stamp treats text as a date when it is not one. A name pair or stamp part that holds a sign, a blank, a tab or a decimal point still counts as a number, so "1.020301.csv" agrees with a stamp of 2001/02/03. A stamp year written "2012." is even compared as year 2. The date parts of both texts should count only when they consist of decimal digits, and anything else should be reported as not checkable. Otherwise a file can pass the check without carrying a date.

`CheckFileDate` has three answers: the dates agree, they disagree, or there is nothing to compare. The third answer is only useful if the function recognises reliably when one of the two texts is not a date. At present it decides that with `IsNumeric`, both for the two-character pieces of the name, through `NamePart`, and for the three pieces of the stamp's date.

`IsNumeric` is the general numeric test of the program. It accepts blanks or tabs around the number, a leading sign, a decimal point and an exponent. That is reasonable for values a user types, but a piece of a yymmddnn name is a pair of digits. With only two characters, the pairs that slip through are ones like "+5", "-5", " 5", "5 ", "5." and ".5". `ParseInteger` then turns each of them into some integer, and the comparison goes on as if the name had held a date.

Take the file name "1.020301.csv" with the stamp "2001/02/03 10:00:00". `GetBaseName` gives "1.020301", which has eight characters. The pairs are "1.", "02" and "03", all of them numeric, so the name's date becomes 1, 2, 3. The stamp's year is cut to "01", and the result is `kDateAgrees`. With a digits-only rule the first pair is refused and the answer is `kDateNotCheckable`, which is the honest one, because this name is not in the yymmddnn form.

The stamp side has the same cause with a worse effect, because the year is shortened as text after the numeric test. For "2012./04/01 12:34:56" the year "2012." passes `IsNumeric`, its last two characters are "2.", and `ParseInteger` reads 2. The name "02040101" therefore agrees with a stamp from 2012, while the name "12040101" disagrees with it. Once the year must consist of digits, both names give `kDateNotCheckable`. Month and day have a quieter variant: a day of "1.4" is numeric and rounds to 1, so it matches a name whose day is "01".

This matters to the conversion run, which compares the result with `kDateAgrees` when the time stamp check is switched on. A false agreement is the one outcome that lets a file through that check, so it is the mistake most worth preventing. A pair such as "-5" gives `kDateDisagrees` today and will give `kDateNotCheckable`. That caller treats both results alike, but the new one describes the situation correctly.

I do not want to tighten `IsNumeric` itself. Its rules are documented in its header, and other code probably relies on the tolerance for signs and blanks. The narrower rule belongs to this check, so a small local predicate, `IsDigits`, is the right size. It compares against '0' and '9' directly instead of calling `std::isdigit`, which avoids both the locale and the undefined behaviour for negative `char` values, since these names are plain bytes. It also answers false for an empty text, because `IsNumeric` does so too and a stamp such as "2005//01 12:34:56" must remain not checkable.

Once the predicate exists, the function is easier to follow if reading and comparing are separate. I let `ReadNameDate` and `ReadStampDate` each fill a small `ShortDate`, and both go through `ReadDigits` for every number. That way the name and the stamp cannot end up with different ideas of what a number is. `CheckFileDate` then only has to ask whether both texts could be read and whether the three numbers are equal. `NamePart` has no remaining purpose and gives way to these helpers.

The order of steps for the year needs care. The whole year text has to be tested before it is shortened, otherwise a year like "x05" would be reduced to "05" and pass. I also considered parsing the year and taking it modulo 100, which looks simpler. However, `ParseInteger` clamps values beyond the 32-bit range, so a very long run of digits would give the last two digits of the limit instead of its own. Cutting the text after the test keeps the present result for every year made of digits, including one with fewer than two digits, which is not cut at all.

Some behaviour stays deliberately as it is. The name must still have exactly eight characters, and the last two of them are still not examined, because they take no part in the date comparison. The stamp must still split into two pieces at the blank and its first piece into three at the slashes. Unpadded months and days remain acceptable in the stamp: "2005/4/1 9:05:00" still gives 5, 4 and 1 and agrees with "05040101". I also add no range test for months or days, since the question here is whether two texts carry the same date, and not whether that date exists in a calendar.

There is one lifetime detail to get right. `GetBaseName` returns a `std::string`, and `ReadNameDate` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the helper stores only integers, so no view outlives its text. In `ReadStampDate` the view of the year refers to an element of a local vector that exists until the function returns.

The tests should gain rows for names with a decimal point, a sign and a blank in a date pair, each expected to be `kDateNotCheckable` against a stamp that agrees under the present rules where one exists. For the stamp they should cover "2012./04/01 12:34:56" with both "02040101" and "12040101", and a day of "1.4". Each of these isolates one way in which the general numeric test is too generous.

Rows for the unchanged side are just as useful: an ordinary agreeing pair, an ordinary disagreeing pair, the unpadded stamp, and a stamp with an empty month. Together they show that the rule became stricter only for text that is not made of digits. The signature and the three result constants stay the same, so callers need no adjustment.

@@ -12,10 +12,29 @@
 
 constexpr std::string_view kDisallowed = "\\/:,;*?<>|\"";
 constexpr std::size_t kMaxLevelCodes = 11;
+// A yymmddnn name has eight characters; its year, month and day take two each.
+constexpr std::size_t kDateNameLength = 8;
+constexpr std::size_t kDatePartLength = 2;
+
+// A date as the file name check compares it: the year by its last two digits.
+struct ShortDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 bool IsControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// True for one or more decimal digits and nothing else. Stricter than IsNumeric, which also
+// takes blanks, a sign, a decimal point and an exponent.
+bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
 }
 
 void ReplaceControlBytes(std::string& text) {
@@ -66,12 +85,34 @@
   return guarded;
 }
 
-// Two characters of a yymmddnn name as a number; false when they are not numeric.
-bool NamePart(std::string_view name, std::size_t at, int& value) {
-  const std::string_view part = name.substr(at, 2);
-  if (!IsNumeric(part)) return false;
+// One part of a date as a number; false when it is not made of digits.
+bool ReadDigits(std::string_view part, int& value) {
+  if (!IsDigits(part)) return false;
   value = ParseInteger(part);
   return true;
+}
+
+// The date of a yymmddnn name; false when the name does not have that form. The last two
+// characters take no part in the date and are not looked at.
+bool ReadNameDate(std::string_view name, ShortDate& date) {
+  if (name.size() != kDateNameLength) return false;
+  return ReadDigits(name.substr(0, kDatePartLength), date.year) &&
+         ReadDigits(name.substr(2, kDatePartLength), date.month) &&
+         ReadDigits(name.substr(4, kDatePartLength), date.day);
+}
+
+// The date of a "yyyy/mm/dd hh:mm:ss" stamp; false when the stamp does not have that form.
+// Month and day may come without a leading zero.
+bool ReadStampDate(std::string_view stamp, ShortDate& date) {
+  const std::vector<std::string> halves = SplitFields(stamp, " ");
+  if (halves.size() != 2) return false;
+  const std::vector<std::string> parts = SplitFields(halves[0], "/");
+  if (parts.size() != 3) return false;
+  // The whole year is tested before it is cut, so that the cut cannot hide a bad character.
+  std::string_view year = parts[0];
+  if (!IsDigits(year)) return false;
+  if (year.size() > kDatePartLength) year.remove_prefix(year.size() - kDatePartLength);
+  return ReadDigits(year, date.year) && ReadDigits(parts[1], date.month) && ReadDigits(parts[2], date.day);
 }
 
 }  // namespace
@@ -128,24 +169,10 @@
 }
 
 int CheckFileDate(std::string_view fname, std::string_view stamp) {
-  const std::string name = GetBaseName(fname);
-  if (name.size() != 8) return kDateNotCheckable;
-  int nameYear = 0;
-  int nameMonth = 0;
-  int nameDay = 0;
-  if (!NamePart(name, 0, nameYear) || !NamePart(name, 2, nameMonth) || !NamePart(name, 4, nameDay)) {
-    return kDateNotCheckable;
-  }
-  const std::vector<std::string> halves = SplitFields(stamp, " ");
-  if (halves.size() != 2) return kDateNotCheckable;
-  std::vector<std::string> date = SplitFields(halves[0], "/");
-  if (date.size() != 3) return kDateNotCheckable;
-  for (const std::string& part : date) {
-    if (!IsNumeric(part)) return kDateNotCheckable;
-  }
-  if (date[0].size() > 2) date[0] = date[0].substr(date[0].size() - 2);
-  const bool agrees = ParseInteger(date[0]) == nameYear && ParseInteger(date[1]) == nameMonth &&
-                      ParseInteger(date[2]) == nameDay;
+  ShortDate named;
+  ShortDate stamped;
+  if (!ReadNameDate(GetBaseName(fname), named) || !ReadStampDate(stamp, stamped)) return kDateNotCheckable;
+  const bool agrees = stamped.year == named.year && stamped.month == named.month && stamped.day == named.day;
   return agrees ? kDateAgrees : kDateDisagrees;
 }
 
